The picture tests give vague or misleading results when their input is off. A missing picture is reported by name, but the lit/unlit comparison still runs and adds follow-up failures. A picture with the wrong height for its width is compared as if it fitted the reference. A control that reaches past the picture edge is judged on its visible part alone, and two shared cut-outs of different sizes can still count as alike. A missing picture should produce just its own failure, and the other cases should fail with a message naming the picture and the problem.

These tests compare pixels of embedded pictures at rectangles taken from the layout, and they trust that the pictures exist and that the rectangles fit. When that trust is misplaced, JUCE does not complain. Image::getPixelAt returns transparent black for a position outside the image, and getClippedImage trims an area that runs past the edge. A comparison therefore still yields a number, but the number says little about the control it is supposed to check.

The missing picture is the simplest case. load reports it by name and returns an invalid image. If both main pictures are missing, their bounds are equal and empty, so the ASSERT_EQ on the bounds passes. The width is 0, s becomes 0, every box is empty and n is 0 for every control, while at least one differing pixel is required. With the twelve entries of mainControls, that adds twelve failures about controls after the two that name the cause. I want the comparison to stop once load has spoken. The test still fails, because load has already recorded the failure, so no check gets weaker.

Stopping inside load with ASSERT is not an option, since gtest's fatal assertions only work in functions returning void and load returns an image. A second ASSERT_TRUE on validity in the caller would repeat the same failure. A plain return in the comparing functions is enough, and the comment above load has to say that they stop there.

The scale s comes from the width alone, and the present comment admits that the height is only assumed to follow. Suppose both 100 main pictures were 226 x 300 instead of 226 x 290. Today s is 0.5, the controls are checked at half coordinates, and ten extra rows at the bottom go unnoticed here as long as they are the same in both pictures. I compare unlit.getWidth() * reference.h with unlit.getHeight() * reference.w, which avoids rounding: 226 * 580 and 290 * 452 are both 131080, while a height of 300 gives 135600 and fails. The size check over pictureSet probably catches a wrong size as well, but this function relies on the proportion itself, so it should state it. Without a common scale the boxes mean nothing, so this check is fatal.

For a control that hangs over the edge, take a rectangle at x 380, y 513, 77 wide and 44 high on the 452 x 580 picture. It ends at column 457, five columns past the edge. Those columns read as transparent in both pictures and never count as differing, yet one percent of the area is only 33 pixels, so the visible part can satisfy the check alone. In the new code the box from onPicture must lie within the picture's bounds, and this example fails with the control's coordinates. I use a grow of 0 because the outer box is widened by a pixel at fractional scales, which would wrongly reject a control flush with the edge. This check is not fatal, so the remaining controls are still examined.

The shared cut-outs have the same weakness in two comparisons. The mute key comparison uses the WDM key's size: both keys are 56 x 38 now, but if routingMuteAsio grew to 60 wide, its last four columns would never be compared and the test would pass. A meter smaller than meterStripSource slips through in the same way. Two rectangles that both lay wholly outside the picture would even compare as identical.

I give both comparisons one helper, expectSameLook, rather than repeating the guards at each. It returns for an invalid picture, requires both places to lie inside the picture, requires equal sizes, and only then counts differing pixels. Its fatal assertions end just the helper, so the loop over the meters goes on to the next one. When two places look different, the failure text now gives the picture and both positions instead of, for a meter, only the picture and the meter's x.

Making differing count out-of-picture pixels as different would look shorter, but it would be wrong for the lit check, where a higher count means success and a misplaced control would appear to light up. With the current layout all the new conditions hold: the twelve main controls, the routing keys and endpoints and the two loopback keys fit inside their pictures, and the four meters are all 20 x 288. What the tests newly pin down is that the geometry fits the pictures before any pixels are judged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// EXPECT rather than ASSERT, so a missing picture is reported by name and the caller goes on with
-// an invalid image.
+// EXPECT rather than ASSERT, so a missing picture is reported by name and the caller gets an
+// invalid image. The functions that compare pixels stop there without a second report.
 juce::Image load(std::string_view name)
 {
     juce::Image img = embeddedPicture(name);
@@ -55,12 +55,21 @@
 {
     const juce::Image unlit = load(off);
     const juce::Image lit = load(on);
+    if (!unlit.isValid() || !lit.isValid())
+        return;
     ASSERT_EQ(unlit.getBounds(), lit.getBounds());
-    // The scale comes from the width alone; the height is assumed to scale alike.
+    // The scale comes from the width alone, so the height must be in the reference's proportion.
+    ASSERT_EQ(unlit.getWidth() * reference.h, unlit.getHeight() * reference.w)
+        << off << ": not in the proportions of " << reference.w << " x " << reference.h;
     const double s = double(unlit.getWidth()) / reference.w;
 
     std::vector<juce::Rectangle<int>> outer;
     for (const layout::Rect& r : controls) {
+        // Pixels past the edge read as transparent in both pictures, so a control hanging over it
+        // would be judged on its visible part alone.
+        EXPECT_TRUE(unlit.getBounds().contains(onPicture(r, s, 0)))
+            << off << ": control (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+            << ") reaches outside the picture";
         const auto inner = onPicture(r, s, -1);
         const int n = differing(unlit, lit, inner);
         // At least one percent of the inner area must change, and never less than one pixel: a 20
@@ -88,6 +97,22 @@
         }
     EXPECT_EQ(strays, 0) << off << ": lit and unlit differ outside the controls, first at " << first.x << ","
                          << first.y;
+}
+
+// Two places of one picture, given in picture pixels, must have the same size and content.
+void expectSameLook(const juce::Image& img, std::string_view name, layout::Rect a, layout::Rect b)
+{
+    if (!img.isValid())
+        return;
+    const juce::Rectangle<int> areaA{a.x, a.y, a.w, a.h};
+    const juce::Rectangle<int> areaB{b.x, b.y, b.w, b.h};
+    // getClippedImage trims an area that runs past the picture, so that is ruled out first.
+    ASSERT_TRUE(img.getBounds().contains(areaA)) << name << ": (" << a.x << ", " << a.y << ") reaches outside";
+    ASSERT_TRUE(img.getBounds().contains(areaB)) << name << ": (" << b.x << ", " << b.y << ") reaches outside";
+    ASSERT_TRUE(a.w == b.w && a.h == b.h) << name << ": sizes differ, " << a.w << " x " << a.h << " and " << b.w
+                                          << " x " << b.h;
+    EXPECT_EQ(differing(img.getClippedImage(areaA), img.getClippedImage(areaB), {0, 0, a.w, a.h}), 0)
+        << name << ": (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ") look different";
 }
 
 // Each entry of pictureSet must decode at its listed size, and an unlisted name yields an invalid
@@ -138,20 +163,11 @@
         const juce::Image img = load(name);
         // The meter rectangles are used as picture pixels without scaling, on both the 200 and the
         // 150 pictures.
-        const auto src = layout::meterStripSource;
         for (const auto& m : layout::meters)
-            EXPECT_EQ(differing(img.getClippedImage({src.x, src.y, src.w, src.h}),
-                                img.getClippedImage({m.x, m.y, m.w, m.h}), {0, 0, m.w, m.h}),
-                      0)
-                << name << " meter at x " << m.x;
+            expectSameLook(img, name, layout::meterStripSource, m);
     }
-    const juce::Image routing = load("100_pl_routing_2plus4_off.png");
-    const auto w = layout::routingMuteWdm;
-    const auto a = layout::routingMuteAsio;
-    // The area compared has the WDM key's size and starts at the origin of each clipped image.
-    EXPECT_EQ(differing(routing.getClippedImage({w.x, w.y, w.w, w.h}), routing.getClippedImage({a.x, a.y, a.w, a.h}),
-                        {0, 0, w.w, w.h}),
-              0);
+    const std::string_view routingName = "100_pl_routing_2plus4_off.png";
+    expectSameLook(load(routingName), routingName, layout::routingMuteWdm, layout::routingMuteAsio);
 }
 
 }  // namespace
